The layout file keeps regions for the 1+3 and 1+5 split modes and leaves them out for the two strip modes, but the tests cover that rule thinly. Saving is checked for strip mode 5 and not for mode 4, and a saved 1+5 layout's regions are never compared after reading. Please cover both, plus the stored-mode rule itself, so a mistake cannot silently lose operators' layouts.

StripModesAreWrittenWithIdAndNumberOnly speaks of strip modes in the plural, yet it saves a single layout with nMode 5. Mode 4 is also a strip mode, and CSplitTraceLayout::IsStoredMode is documented as true for modes 1 and 2 alone. If mode 4 were wrongly treated as stored, this test would still pass. The opposite mistake, dropping the regions of mode 2, matters more, because an operator would lose a layout without any error. So I want the rule pinned from both sides: what must be left out, and what must survive.

The present read-back check also has a weak spot. again.Mine()["C5"].nMode goes through the non-const QMap operator[], which inserts a default SplitTraceLayout when the key is absent, and a default layout has nMode 0. If Read put the entry under Others() instead, the expression would still give 0 and the check would pass. Comparing Mine().keys() with the expected channels before indexing closes that hole, since an entry that went astray then fails the test.

For the strip modes I put both layouts into one file instead of looping over two separate saves. Entries are written in ascending ID order, so C4 gets No="0" and C5 moves from No="0" to No="1". The text for mode 4 must therefore contain <CameraInfo ID="b|a|C4" No="0" />, where the present test has no such entry at all. The expected number for C5 changes only because of its new neighbour; the check is as exact as before, and the comment has to speak of both modes.

The 1+5 case gets its own test, because its expectation is the reverse. A mode 2 layout built for 1920 x 1080 has five regions. After Save("a", "b") its element should start with ID="b|a|C2" No="0" SplitMode="1+5", and a second CSplitInfoFile should read mode 2 with the same five regions, picture size included. The file format has exactly five window slots, so the fifth region uses the last one, which is where an off-by-one in writing or reading would show. I compare region by region and require at least as many regions as were saved, rather than comparing whole vectors. How many entries the reader allocates is its own affair, and a failure then names the index. Asserting first that the saved layout has five regions keeps the loop from passing on an empty vector.

The rule itself deserves a direct check next to the geometry tests, because a failure there points at IsStoredMode and not at the XML code. I run modes 0 to 6, which takes in the normal picture, the unused mode 3 and one value past the last mode: 1 and 2 must give true, the other five false. All of this should hold for the program as it stands, so no production code has to change.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(CSplitTraceLayout::DefaultRegions(3, 1280, 720).empty());
     // No picture yet: no arithmetic on a zero width.
     EXPECT_EQ(CSplitTraceLayout::DefaultRegions(5, 0, 0).size(), 6u);
+}
+
+// The layout file keeps the regions of the grid modes 1 and 2. Strip modes, the normal picture and
+// unknown modes are not stored.
+TEST(SplitTraceLayout, OnlyTheGridModesAreStored)
+{
+    for (int nMode = 0; nMode <= 6; ++nMode)
+        EXPECT_EQ(CSplitTraceLayout::IsStoredMode(nMode), nMode == 1 || nMode == 2) << nMode;
 }
 
 TEST(SplitTraceLayout, LayoutOfSmallerPictureIsRescaled)
@@ -323,12 +331,38 @@
     strip.nMode = 5;
     strip.vecRegion = CSplitTraceLayout::DefaultRegions(5, 1920, 1080);
     file.Mine()["C5"] = strip;
+    strip.nMode = 4;
+    strip.vecRegion = CSplitTraceLayout::DefaultRegions(4, 1920, 1080);
+    file.Mine()["C4"] = strip;
     ASSERT_TRUE(file.Save("a", "b"));
-    // Mode 5 regions are not written, so the layout reads back with mode 0 and no strip regions.
-    EXPECT_TRUE(ReadBack().contains("<CameraInfo ID=\"b|a|C5\" No=\"0\" />")) << ReadBack().toStdString();
+    // Mode 4 and 5 regions are not written, so the layouts read back with mode 0 and no strip regions.
+    EXPECT_TRUE(ReadBack().contains("<CameraInfo ID=\"b|a|C4\" No=\"0\" />")) << ReadBack().toStdString();
+    EXPECT_TRUE(ReadBack().contains("<CameraInfo ID=\"b|a|C5\" No=\"1\" />")) << ReadBack().toStdString();
     CSplitInfoFile again(Path());
     ASSERT_TRUE(again.Read("a", "b"));
+    // Checked before indexing: operator[] would add a missing entry with mode 0.
+    ASSERT_EQ(again.Mine().keys(), (QStringList{"C4", "C5"}));
+    EXPECT_EQ(again.Mine()["C4"].nMode, 0);
     EXPECT_EQ(again.Mine()["C5"].nMode, 0);
+}
+
+// Mode 2 fills all five window slots of an entry, the last one included.
+TEST_F(SplitInfoFileTest, OnePlusFiveReadsBackWithAllItsRegions)
+{
+    CSplitInfoFile file(Path());
+    SplitTraceLayout grid;
+    grid.nMode = 2;
+    grid.vecRegion = CSplitTraceLayout::DefaultRegions(2, 1920, 1080);
+    ASSERT_EQ(grid.vecRegion.size(), 5u);
+    file.Mine()["C2"] = grid;
+    ASSERT_TRUE(file.Save("a", "b"));
+    EXPECT_TRUE(ReadBack().contains("ID=\"b|a|C2\" No=\"0\" SplitMode=\"1+5\"")) << ReadBack().toStdString();
+    CSplitInfoFile again(Path());
+    ASSERT_TRUE(again.Read("a", "b"));
+    EXPECT_EQ(again.Mine()["C2"].nMode, 2);
+    ASSERT_GE(again.Mine()["C2"].vecRegion.size(), grid.vecRegion.size());
+    for (size_t i = 0; i < grid.vecRegion.size(); ++i)
+        EXPECT_EQ(again.Mine()["C2"].vecRegion[i], grid.vecRegion[i]) << i;
 }
 
 TEST(SplitTraceMenuDlg, CheckedButtonEmitsNothing)
